The merge and client import windows can be disturbed while they work. During a client import, a click can still switch between sent, received and both, so a different set of data is imported than was chosen, and Escape or the title bar can close the window. Clicks and keys made while a zip is unpacked or a merge runs are only postponed, and can act afterwards on data the user had not yet seen. Such input should be discarded. The import window must also stop saying "Import Complete" after an error, or showing an earlier import's results during a new one.

The import runs on the GUI thread, and its `show` callback ends with a plain `QApplication::processEvents()`. That call is what gets the counts painted, but it also delivers whatever the user has clicked or typed. The present protection is to turn off `import_` and `close_` before the run and turn them on again afterwards. Nothing else in the window is held back.

The clearest damage comes from the radio buttons. `import()` reads `sent_` and `both_` before calling `ImportSent`, and then reads `received_` and `both_` only after `ImportSent` has returned. A radio button that the user clicks during the sent data can therefore influence the second test.

Take a user who picks "Both", starts the import and clicks the sent button while rows are being counted. Under the present lines, the first test is true and `ImportSent` runs. When it returns, `received_->isChecked() || both_->isChecked()` is false, so `ImportReceived` is skipped, and `status_` still says "Import Complete". Under the new lines, the click is dropped, `both_` stays checked, and both calls are made. The reverse case is fixed as well: a run started for sent data no longer picks up the received data because of a late click on "Both".

Closing is the second gap. Turning off `close_` does not stop Escape or the title bar, because neither of them goes through that button. The dialog would disappear while the import carries on behind it. There is probably a third gap: the folder button is not turned off here, and choosing a folder probably turns `import_` on again, which would allow a second import inside the first. I do not need to settle that point, because dropping the dialog's input covers it too.

The zip extraction and the merge take the other route and pass `QEventLoop::ExcludeUserInputEvents`. This keeps input away during the callback, but Qt does not discard what it excludes. It keeps the events and delivers them at the next event processing without the flag. A click on the merge button during "Extracting..." can therefore arrive once the rows of the new source are listed, when the button is probably on, and start a merge that nobody asked for at that moment. For the merge itself the exposure is smaller, since the commit question is probably a modal box that swallows the waiting clicks. Input made after that question can still get through.

So all three runs need the same thing: input aimed at the dialog has to be consumed and thrown away for as long as the run lasts. I put this into a small scoped object, `InputLock`, in the anonymous namespace. It installs itself as an event filter on the application and swallows mouse button, key, shortcut and close events whose target is the dialog or a widget inside it. The filter has to sit on the application, because a filter on the dialog alone would not see a click that goes straight to a radio button.

The target test uses `isAncestorOf`, which is true only for widgets in the same window. This matters for the merge, where the callback object built by `yesNo()` asks its question while the lock is held. A message box is a window of its own, even with the dialog as its parent, so its buttons still work. Close events need one extra step: they must be ignored as well as filtered, because Qt looks at the accepted flag of a close event to decide whether the window goes away.

The destructor of the lock calls `processEvents()` before it removes the filter. This deals with the held input of the two runs that use `ExcludeUserInputEvents`, and also with clicks made in the import after the last row was reported. Those events are delivered while the filter still works, and are therefore dropped. Without this step the lock would do nothing for the zip case, because the events would simply arrive after it had gone.

I considered using `ExcludeUserInputEvents` in the import too, as the other two runs do. That alone would replace the immediate problem with the postponed one: a second click on "Import Now" would wait until the button is on again and then import everything twice. I also considered disabling every control. That does nothing about Escape or the title bar, so a filter would be needed anyway. The cost of the filter is that some controls look active while they do not respond, which is why `import_` and `close_` stay visibly off.

The lock is declared inside each `try` block. It is then released on success and on an exception alike, before the catch clause runs and before any message is shown after the block. In `import()` I also move the construction of `ClientImport` into the `try`, after the lock. If the constructor throws today, `import()` is left with both buttons off. With the move, that failure is handled like any other.

The end of `import()` has a defect of its own. The catch clause shows the error, and then execution falls through to `status_->setText("Import Complete")`. If `ImportSent` throws on a locked table, the user dismisses the error and is left with a window that claims success, although the received data was never tried. With the new lines, the same exception leaves "Import Incomplete" in `status_`. I prefer that wording to a plain failure, since rows posted before a database error stay in the table.

I keep the exception text in an optional and show it after the buttons are on again and the status is set. The window behind the message then already agrees with it. Using an optional rather than testing for an empty string means that an exception with an empty text still counts as a failure.

Stale results belong to the same problem. A second import in the same window starts with "Import Complete" and the old counts still visible. The labels are filled only from the callback, which is called after each row, so a file without rows would leave the old figures there to the end. Clearing the six labels at the start fixes both cases. After an import with no rows the count labels are now empty, which is at least not wrong.

A test should start an import with "Both" chosen, send a mouse click to `sentData()` and a close request to the dialog while the rows are being handled, and check that the received data still arrives and the dialog stays open. Another should make the import throw and expect "Import Incomplete", the recorded error and both buttons on again. For the zip, a click posted during extraction should have no effect once `chooseZip` has returned. I should also confirm that a commit question shown in a real message box can be answered while the lock is held.

@@ -6,11 +6,15 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace kv::ui {
 
@@ -22,6 +26,55 @@
 // after the logic changes them. The import dialog keeps no rows: it checks a folder, runs the
 // import on the calling thread and shows the counts handed to its callback.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// Keeps the user's clicks and keys out of one dialog while it works on this thread. A run has to
+// handle events to get its progress painted, and that can hand a click to a dialog that is not
+// ready for it: at once, or, when the run holds input back, as soon as the run is over. The lock
+// drops such input instead. It watches the whole application, since an event goes to the child
+// widget it is meant for and not to the dialog. It touches the dialog's own window only, so a
+// question asked during the run, which stands in a window of its own, can still be answered.
+class InputLock : public QObject {
+public:
+    explicit InputLock(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+    // Input that is still waiting was meant for the dialog as it looked during the run. It is
+    // delivered here, while the filter still drops it.
+    ~InputLock() override {
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!isInput(event->type()) || !isInDialog(target)) return false;
+        // Qt closes the window unless the event comes back ignored; filtering it is not enough.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    // Close stands for the title bar, which no disabled button covers. Escape is a key press.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // isAncestorOf is false for a widget in another window, even one that has the dialog as its
+    // parent, such as a message box.
+    bool isInDialog(QObject* target) const {
+        const auto* widget = qobject_cast<QWidget*>(target);
+        return widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
+    }
+
+    QWidget* dialog_;
+};
 // Wraps the prompter in a callback, so the merge logic can ask its questions without knowing about
 // any window. The prompter is fetched at each question, not when the callback is made.
 maintenance::Ask yesNo() {
@@ -159,12 +212,14 @@
     showProgress(true);
     std::string warning;
     try {
+        // A click made during the extraction must not act on the rows that it brings.
+        const InputLock lock(this);
         // Runs on this thread, so the bar moves only because the callback handles paint events
         // itself. The callback's first argument is not used; the label keeps saying
         // "Extracting...".
         warning = merge_logic_.ChooseZip(zip, [this](const std::string&, int percent) {
             progressBar_->setValue(percent);
-            // Painted, but no click reaches the dialog while the zip is unpacked.
+            // Painted only: clicks and keys wait, and the lock drops them when the zip is unpacked.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (...) {
@@ -236,6 +291,9 @@
     showProgress(true);
     maintenance::MergeOutcome out;
     try {
+        // Gone before the messages below, but held while the commit question is asked: that one
+        // has its own window, which the lock leaves alone.
+        const InputLock lock(this);
         out = merge_logic_.Merge(yesNo(), [this](const maintenance::MergeProgress& p) {
             progressLabel_->setText(q(p.label));
             progressBar_->setValue(p.percent);
@@ -247,7 +305,8 @@
                 const QSignalBlocker block(list_);
                 item->setText(7, q(merge_logic_.rows()[p.row].status));
             }
-            // Painted, but a second "Merge Now" or a Close cannot start mid-merge.
+            // Painted, but a second "Merge Now" or a Close cannot start mid-merge. They wait, and
+            // the lock drops them at the end, so they do not start after it either.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
@@ -350,11 +409,14 @@
 }
 
 void ImportClientDialog::import() {
-    // The callback below lets user input through, so with these buttons on, a click could start a
-    // second import inside this one or close the dialog in the middle.
+    // The callback below lets user input through, and the lock in the try block drops what is meant
+    // for this dialog. These two buttons are also shown as off, being the ones a user would reach
+    // for while the import runs.
     import_->setEnabled(false);
     close_->setEnabled(false);
-    maintenance::ClientImport imp(dataFolder_, folder_);
+    // The results of an earlier import must not stand beside this one. The callback comes only
+    // after a row, so a file without rows would otherwise leave them there to the end.
+    for (QLabel* label : {importing_, inFile_, imported_, skipped_, percent_, status_}) label->clear();
     // Serves both kinds of data. Handling events at the end is what gets the new counts painted,
     // since the import occupies this thread.
     auto show = [this](const std::string& what, const maintenance::ImportCounts& c) {
@@ -365,19 +427,27 @@
         percent_->setText(q(c.percentDone()));
         QApplication::processEvents();
     };
+    std::optional<std::string> failure;
     try {
+        // Also keeps the choice of data as it was at the start: the second test below is made only
+        // after the sent data is in, and a click in between could have changed its answer.
+        const InputLock lock(this);
+        maintenance::ClientImport imp(dataFolder_, folder_);
         // "Both" satisfies this test and the next, so sent data goes first and received data
         // follows through the same import object.
         if (sent_->isChecked() || both_->isChecked()) imp.ImportSent(show);
         if (received_->isChecked() || both_->isChecked()) imp.ImportReceived(show);
     } catch (const std::exception& e) {
         // An exception from the sent data skips the received data as well. It ends here, so the
-        // buttons are switched on again afterwards.
-        prompter().error(e.what());
+        // buttons are switched on again afterwards; the message waits until then.
+        failure = e.what();
     }
     import_->setEnabled(true);
     close_->setEnabled(true);
-    status_->setText("Import Complete");
+    // Rows imported before an error stay, so the import is then incomplete rather than undone. The
+    // status is set first, so that the window behind the message already agrees with it.
+    status_->setText(failure ? "Import Incomplete" : "Import Complete");
+    if (failure) prompter().error(*failure);
 }
 
 }  // namespace kv::ui
